Some failures while a capture starts up bypass the capture's failure state. When FFmpeg lacks the wanted video or audio encoder, the opening call returns false with a message, but the capture is not marked as failed, so `encodeFailed()` stays false. When the frame buffers cannot be allocated or the encoder thread cannot be started, an exception escapes `encodeBegin` instead of the promised false and error line. These start-up failures should mark the capture as failed and return one line in `*error`. The existing text for a missing encoder should stay as it is.

The module has one convention for failure: `fail()` records the reason and marks the capture as failed, and the opening functions then return `failedWith(error)`, which hands that reason to the caller. The start-up path departs from it in two ways. `findEncoder` writes its message straight into `*error` and never calls `fail()`, and both of its callers then return a plain false. At the end of `encodeBegin`, the frame buffers and the thread come from the standard library, which throws instead of returning a code that could be checked.

The missing encoder is the more deceptive case, because the call itself looks correct: it returns false and the text is good. Only the shared state is wrong. The tool asks `encodeFailed()` to decide whether to stop the capture, and `encodeTakeBuffer` is documented to return null after a failure. With the flag unset, the first answers false. The second probably waits for a buffer that never arrives, since `encodeBegin` returns long before it fills `freeBuffers`. `encodeFinish` probably reports success as well, although no file exists.

Take an FFmpeg built without libopus and a call to `findEncoder` with that name. Today `*error` becomes "this FFmpeg has no libopus encoder", `encodeBegin` returns false, and `encodeFailed()` is still false. With the message passed to `fail()` and the caller returning `failedWith(error)`, `*error` holds the same sentence, the return value is still false, and `encodeFailed()` is true. The `error` parameter of `findEncoder` then has no purpose, so it goes, and both callers follow the same pattern as the `allocated` check two lines below them.

The second case depends on size. `bytes` is width times height times 4, and `buffers.assign` makes `QUEUE_FRAMES` copies of a temporary vector of that size. At 16384x16384 each buffer takes 1,073,741,824 bytes, so the four frames in the queue need 4 GiB and the temporary needs one more. If that allocation fails, `std::bad_alloc` leaves `encodeBegin` after the header has been written, and neither `*error` nor the failure state is set. With the exception caught, the function returns false with "out of memory for the frame queue". A refused thread raises `std::system_error`, and its `what()` text follows "cannot start the encoder thread: ".

I put the buffers and the thread start into a small helper, `startWorker`, so that `encodeBegin` keeps its flat sequence of checks. A try block around the whole of `encodeBegin` would also work, but it would hide which step failed and would need a vaguer message. Allocating the buffers through FFmpeg would give null results to test, but it would change who owns the memory and still leave the thread's exception. I catch just the two exception types these lines are expected to raise, so anything else still surfaces as a programming error.

Partial progress needs a look. If the allocation throws, `freeBuffers` has nothing in it unless its own `push_back` is what failed. If the thread constructor throws, the buffers are already in `freeBuffers`, but `worker` is never assigned and stays null. By then the capture is marked as failed, so `encodeTakeBuffer` should return null as its contract says. The buffers stay allocated until clean-up, which I expect `encodeFinish` to do without a worker; that is worth confirming.

One effect is visible to callers: a missing encoder now persists as the capture's failure, as a refused encoder already does. Because `fail()` keeps the first reason, a later call reports that reason and not a newer one. That suits the tool, which refuses to run when `encodeOpenVideo` returns false.

A test should pin down the missing encoder where the FFmpeg build allows it: the opening call returns false with the same sentence as before, `encodeFailed()` is true, `encodeTakeBuffer` returns null without waiting, and `encodeFinish` returns false with that sentence. The exception paths are harder to provoke, because `encodeLimitAllocations` limits only FFmpeg's own allocations. A process memory limit is probably the practical way to reach the buffer failure. A normal capture should behave exactly as it does now, since the allocation and the thread start happen in the same order.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,9 +290,28 @@
 const AVSampleFormat* supportedFormats(const AVCodec* codec) { return codec->sample_fmts; }
 #endif
 
-const AVCodec* findEncoder(const char* name, std::string* error) {
+// The buffers of the queue and the encoder thread. The standard library
+// throws where FFmpeg returns a code: here too it fails the capture.
+bool startWorker() {
+    const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 4;
+    try {
+        buffers.assign(QUEUE_FRAMES, std::vector<unsigned char>(bytes));
+        for (auto& buffer : buffers) freeBuffers.push_back(buffer.data());
+        worker = new std::thread(work);
+        return true;
+    } catch (const std::bad_alloc&) {
+        fail("out of memory for the frame queue");
+    } catch (const std::system_error& e) {
+        fail(std::string("cannot start the encoder thread: ") + e.what());
+    }
+    return false;
+}
+
+// The encoder of that name; null, with the capture failed, when this FFmpeg
+// was built without it.
+const AVCodec* findEncoder(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) *error = std::string("this FFmpeg has no ") + name + " encoder";
+    if (!codec) fail(std::string("this FFmpeg has no ") + name + " encoder");
     return codec;
 }
 
@@ -334,8 +355,8 @@
 
 bool encodeOpenVideo(const EncodeSettings& wanted, std::string* error) {
     settings = wanted;
-    const AVCodec* codec = findEncoder(videoEncoderName(settings), error);
-    if (!codec) return false;
+    const AVCodec* codec = findEncoder(videoEncoderName(settings));
+    if (!codec) return failedWith(error);
     videoCodec = avcodec_alloc_context3(codec);
     if (!allocated(videoCodec, "video")) return failedWith(error);
     videoCodec->width = settings.width;
@@ -408,8 +429,8 @@
 bool encodeBegin(long music_rate_hz, int music_channels, std::string* error) {
     musicRate = music_rate_hz;
     musicChannels = music_channels;
-    const AVCodec* codec = findEncoder(audioEncoderName(), error);
-    if (!codec) return false;
+    const AVCodec* codec = findEncoder(audioEncoderName());
+    if (!codec) return failedWith(error);
     audioCodec = avcodec_alloc_context3(codec);
     if (!allocated(audioCodec, "audio")) return failedWith(error);
     // The music's own rate where the codec takes it (no resampling, so the
@@ -478,10 +499,7 @@
     av_dict_free(&options);
     if (!written) return failedWith(error);
 
-    const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 4;
-    buffers.assign(QUEUE_FRAMES, std::vector<unsigned char>(bytes));
-    for (auto& buffer : buffers) freeBuffers.push_back(buffer.data());
-    worker = new std::thread(work);
+    if (!startWorker()) return failedWith(error);
     return true;
 }
 
